When `replace_file` has to move a file to another file system, the new file keeps only the content and the permission bits. Its modification time becomes the moment of the copy, it belongs to whoever ran the move, attributes in the `user.` namespace are lost, and a sparse file is written out in full with zeros. A rename on one file system loses none of this, so the outcome depends on where the folders are mounted. The copied file should keep its times, owner, group, `user.` attributes and holes where the system allows it, and a move that succeeds today should not fail because one of them cannot be kept.

`replace_file` has two ways of moving a file. Usually `rename` succeeds and the inode simply gets a new name, so everything attached to it stays. When `rename` fails with `EXDEV`, `copy_across` builds a new file beside `to` and renames that one into place. The caller gets the same `true` in both cases, yet the file at the end differs, because a new inode starts with nothing but what we put on it.

What we put on it today is the bytes from the read loop and the result of one `fchmod` with `st.st_mode & 07777`. The modification time is therefore the time of the last write, the owner is the user running the process, and the group is whatever the folder or process gives a new file. The `struct stat` of the source is already there in `st`, so most of the missing information is in hand and merely unused.

Sparse files are a separate loss. A range that was never written reads as zeros, and the loop cannot distinguish such zeros from real data, so it copies them. The content is right, but the copy can need far more disk space than the source did, and the move may even run out of space on a target that would have held the file easily.

I want to solve this inside `copy_across`, since the `rename` branch already behaves as wanted. A new parameter that lets callers choose is not needed: the builder calls this function to put a finished executable in place, and I can think of no caller who prefers a move that forgets the modification time. It would also mean changing the public declaration for something that should simply be the behaviour.

The rule for failures matters most. A target file system may have no extended attributes, and an unprivileged user cannot give a file away. Today such a move succeeds, and it has to go on succeeding. So the attributes, times and owner are kept on a best-effort basis and their errors are dropped, while a failing `fchmod` stays an error as it is now. I put this into `keep_metadata`, which returns 0 or the errno value of `fchmod`, so it fits the existing `failure` variable.

The order inside that function is not arbitrary. Setting a `user.` attribute needs write permission on the inode, so for a source with mode 0444 an unprivileged process has to do it before `fchmod`. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The times go in after the content is complete, because any later write would move the modification time again; `fchown`, `fchmod` and `fsetxattr` touch only the change time. The `fsync` that follows then covers the metadata as well as the data.

For the owner I try `fchown` with both ids first. If that is refused, a second call passes -1 for the user and sets the group alone, because an ordinary user may hand a file to any group they belong to. If both calls fail, the file keeps the owner and group it was created with, which is today's result. For the times I take `st_atim` and `st_mtim` from `st`, which is filled before the first read, so the access time is not the one our own copying causes.

For the attributes I list the names with `flistxattr` and copy those that begin with `user.`. These are the ones programs set for their own purposes. The other namespaces belong to the system and its security modules, which have their own rules for a new file, so I leave them alone and say so in the comment. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size are enough and I need no loop that asks for the size first and retries when it has changed.

For the holes I considered checking each buffer for zeros and seeking instead of writing. That would turn zeros that were really written into holes, and it would still read the whole empty range. `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks the file system directly, so `skip_to_data` moves both descriptors to the next data and limits the next read to the end of that data. The loop keeps its shape and gains one step before `read`. If the system cannot answer, nothing moves and the zeros are copied as before.

This step should run only for files that can have holes. A regular file whose allocated blocks, counted in units of 512 bytes, cover less than `st_size` is such a file. With that condition a fully allocated file never reaches the new step, and neither does a folder or a file that reports size 0. A compressed file may meet the condition without having holes, which costs a few `lseek` calls per buffer and changes nothing in the result.

A hole at the end needs its own treatment, since no later write extends the copy to the full length. There `SEEK_DATA` fails with `ENXIO`, and I set the length of the copy with `ftruncate` while the input stands at its end, so the next `read` returns 0 and the loop finishes. If `ftruncate` is refused, the input goes back to where it was and the zeros are written instead. The same `ENXIO` also appears at the true end of the file, where the end is not beyond the current offset and there is nothing to extend.

Take a source of 1073745920 bytes, made of a 1 GiB hole followed by 4096 bytes of data, with modification time 1000000000. Today the loop needs 16384 full buffers of 65536 bytes for the hole and one more read for the data, and the copy carries the current time. With the new step the file has probably 8 blocks, and 8 times 512 is 4096, well below the size. The first pass moves both descriptors to offset 1073741824, limits the read to 4096 bytes and copies them; the second pass finds the end. The copy then has the same length and content, and its modification time is 1000000000.

Now take an ordinary executable of 200000 bytes with mode 0755, fully allocated, owned by the user who moves it. The block count covers the size, so the loop reads exactly as it does now. `fchown` with the same owner usually has nothing to change beyond possibly the group, `fchmod` gives 0755 as before, and the visible difference is the modification time, which is now that of the source.

A test needs two file systems, so it probably has to skip where a second one is not available. It should give the source an old modification time and compare it after the move, check that mode 0444 and a `user.` attribute survive together where the target supports attributes, and compare length and content for a sparse file with a hole in the middle and one at the end. Comparing block counts is worthwhile only where the target supports holes. Giving away ownership needs privileges, so an unprivileged run can check only that the move still succeeds.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -172,6 +173,28 @@
 
 namespace {
 
+// Moves both files over a hole of `in` (a range never written, which reads
+// as zeros) to its next data, so that the copy has the hole too, and lowers
+// `size`, the bytes to read next, to what lies before the hole after that.
+// For a hole that reaches the end, `out` gets its full length here and the
+// next read finds the end. Where the system cannot tell holes from data,
+// nothing moves and the zeros are copied. Both files are at the same offset
+// before the call. False (with errno set) when a file cannot be positioned.
+bool skip_to_data(int in, int out, size_t& size) {
+  const off_t at = lseek(in, 0, SEEK_CUR);
+  const off_t data = lseek(in, at, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return true;
+    // No data from here on: a last hole, or the end itself.
+    const off_t end = lseek(in, 0, SEEK_END);
+    if (end > at && ftruncate(out, end) != 0) return lseek(in, at, SEEK_SET) == at;
+    return true;
+  }
+  const off_t hole = lseek(in, data, SEEK_HOLE);
+  if (hole > data && hole - data < static_cast<off_t>(size)) size = static_cast<size_t>(hole - data);
+  return lseek(in, data, SEEK_SET) == data && lseek(out, data, SEEK_SET) == data;
+}
+
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
@@ -185,8 +208,54 @@
   return true;
 }
 
+// Copies the extended attributes that programs set for themselves (names
+// that begin with "user.") from `in` to `out`. The other kinds belong to the
+// system, which gives a new file its own. One that cannot be read or set is
+// left out; a file system without attributes has none to copy.
+void copy_user_attributes(int in, int out) {
+  // The system's limit for the list of names and for one value.
+  constexpr size_t kAttributeLimit = size_t{1} << 16;
+  constexpr char kPrefix[] = "user.";
+  std::vector<char> names(kAttributeLimit);
+  std::vector<char> value(kAttributeLimit);
+  // The names follow each other, each ended by a zero byte.
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t size = fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives `out` the owner and group in `st`, or the group alone where we may
+// not give files away. False when neither is allowed: `out` then stays as it
+// was created.
+bool keep_owner(int out, const struct stat& st) {
+  return fchown(out, st.st_uid, st.st_gid) == 0 ||
+         fchown(out, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
+// Gives the finished copy `out` what a rename of `in` would have kept: user
+// attributes, times, owner and permissions. `st` describes `in` before it
+// was read, so its access time is not the copy's doing. Returns 0, or the
+// errno value when the permissions cannot be set; the others are kept as far
+// as the file system and our rights allow, and stop no move.
+int keep_metadata(int in, int out, const struct stat& st) {
+  // Before the permissions, which may deny the writing that this needs.
+  copy_user_attributes(in, out);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  // Also before the permissions: a change of owner can clear the set-user-ID
+  // and set-group-ID bits.
+  keep_owner(out, st);
+  return fchmod(out, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Copies `from` to a temporary file of its own beside `to`
-// (create_temp_beside), flushes it and renames it over `to`, so `to` is
+// (create_temp_beside), with its holes (skip_to_data) and its metadata
+// (keep_metadata), flushes it and renames it over `to`, so `to` is
 // replaced in one step and never holds a partial copy; then removes `from`.
 // A run killed halfway leaves the temporary file, which
 // remove_temps_beside(to) takes away, or `from` beside the new `to`.
@@ -202,6 +271,9 @@
     ::close(in);
     return false;
   }
+  // Fewer blocks (of 512 bytes) than its size needs: the file has holes, or
+  // is compressed, which skip_to_data takes for plain data.
+  const bool sparse = S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
   std::string temp;
   std::error_code created;
   std::FILE* temp_file = create_temp_beside(to, temp, created);
@@ -214,7 +286,12 @@
   std::vector<char> buffer(1 << 16);
   int failure = 0;
   for (;;) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
+    size_t size = buffer.size();
+    if (sparse && !skip_to_data(in, out, size)) {
+      failure = errno;
+      break;
+    }
+    ssize_t n = read(in, buffer.data(), size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failure = errno;
@@ -226,7 +303,7 @@
       break;
     }
   }
-  if (failure == 0 && fchmod(out, st.st_mode & 07777) != 0) failure = errno;
+  if (failure == 0) failure = keep_metadata(in, out, st);
   if (failure == 0 && fsync(out) != 0) failure = errno;
   if (std::fclose(temp_file) != 0 && failure == 0) failure = errno;
   ::close(in);
@@ -253,6 +330,8 @@
     sync_folder(path_to_utf8(path_from_utf8(to).parent_path()));
     return true;
   }
+  // No rename reaches another file system. The copy made instead keeps the
+  // times, owner, user attributes and holes as far as the system allows.
   if (errno == EXDEV) return copy_across(from, to, error);
   if (in_use) *in_use = errno == ETXTBSY || errno == EBUSY;
   error = std::strerror(errno);
